When the message boxes have no fixed parent window, a notification opened while another message box is active belongs to that box. If the user closes an earlier notification, or answers a question that was on screen, the newer notification disappears along with it, perhaps unread. A notification exists to tell the user something while the program goes on, so losing one silently defeats its purpose. A notification should stay open until the user closes it, even if the message box it appeared over goes first. One that appears over a question should still be usable while the question waits.

Both `show()` and `notify()` choose their parent as `m_parent ? m_parent : QApplication::activeWindow()`. The constructor's parent defaults to null, so the active window is a normal choice and not a rare fallback. That window may itself be a message box. Qt destroys a widget's children with the widget, including children that are windows of their own, so a notification lives no longer than the box it was opened over.

There are two ways to lose one. Take a main window W with no `m_parent` set. `notify()` opens "Saved" over W, and "Saved" becomes active. A second `notify()` opens "Disk almost full" with "Saved" as its parent. "Saved" has `WA_DeleteOnClose`, so pressing its button deletes it and "Disk almost full" with it. In the other case `show()` is waiting in `box.exec()` when a timer or similar calls `notify()`. The notification becomes a child of `box`, a local variable, and is destroyed when `show()` returns its answer.

For the first case, a new notification should never belong to another one. `windowUnderNotifications()` starts at the active window and goes up through `parentWidget()` for as long as it stands on a notification. In the example it goes from "Saved" to W, so "Disk almost full" becomes a child of W and closing "Saved" leaves it alone. If the chain ends without a window, the result is null and the notification has no parent, just as when no window is active at all. I recognise a notification as a `QMessageBox` with `WA_DeleteOnClose`, which `notify()` sets and `show()` does not.

The same walk would be wrong for the box in `show()`. `exec()` makes that box application-modal, and Qt blocks every window that is not a descendant of it. If the notification were parented to W from the start, it would survive, but the user could not close it until the question was answered. So it stays a child of the modal box while that box is running, which keeps it usable as it is now, and changes parent once `exec()` has returned. The walk stops at a modal box for the same reason.

`handOverNotifications()` does that move before `box` goes out of scope. The new parent is `windowUnderNotifications(from.parentWidget())`, because the question may itself have been opened over a notification. If one question runs inside another, the inner one passes its notifications to the outer one, which passes them on in turn. `setParent()` hides a window, so each notification needs `show()` afterwards. It also gets its old position back through `move()`, otherwise the dialog could be centred again and jump away from where the user left it. A notification that has been closed but still awaits its deferred deletion is hidden, and it has to be skipped, or `show()` would bring it back.

The answer must not be affected. I keep the result of `exec()` in a local variable, hand the notifications over, and then switch on that value with the same cases. With `m_parent` set, `notify()` still uses it directly. The modal box also keeps its present parent, since the problem concerns only what is opened on top of it.

A test needs a real active window, so it should show W and wait for activation. It should then call `notify()` twice, close the first box, process deferred deletions, and check that the second is still visible with W as its parent. For the modal case, a single-shot timer can call `notify()` during `show()` and then press Yes. The answer should be `Answer::Yes` and the notification should still be visible under W. A variant that closes the notification before pressing Yes should find that it does not reappear.

@@ -3,6 +3,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The boxes of notify() delete themselves when closed; those of show() do not.
+bool isNotification(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) && window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// A notification takes its child windows along when it is closed, so a window that is to outlast
+// it belongs to the one below. May be null.
+QWidget *windowUnderNotifications(QWidget *window)
+{
+    while (isNotification(window))
+        window = window->parentWidget();
+    return window;
+}
+
+// Notifications opened over a modal box are its children, as it would block them otherwise. Once
+// it is answered, those still open move on to the window below, so that they do not go with it.
+void handOverNotifications(const QMessageBox &from)
+{
+    QWidget *heir = windowUnderNotifications(from.parentWidget());
+    const auto boxes = from.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A hidden one has been closed and only waits for its deletion.
+        if (!isNotification(box) || box->isHidden())
+            continue;
+        const auto position = box->pos();
+        box->setParent(heir, box->windowFlags()); // hides the box
+        box->move(position);
+        box->show();
+    }
+}
+
+} // namespace
 
 void QtMessageBoxes::prepare(QMessageBox &box, const QString &title, const QString &text, Icon icon, Buttons buttons)
 {
@@ -39,7 +75,9 @@
     }
     QMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
     prepare(box, title, text, icon, buttons);
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    handOverNotifications(box);
+    switch (pressed) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -53,7 +91,7 @@
         qWarning("%s\n%s", qUtf8Printable(title), qUtf8Printable(plainText(text)));
         return;
     }
-    auto *box = new QMessageBox(m_parent ? m_parent : QApplication::activeWindow());
+    auto *box = new QMessageBox(m_parent ? m_parent : windowUnderNotifications(QApplication::activeWindow()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     prepare(*box, title, text, icon, Buttons::Ok);
